The refusal tests for open envelopes leave part of the reading order unchecked. A line without `ts`, `stream` or `source` has no expected answer, and where `seq` and `source` are both wrong, the line lists them in the order they are read. A reader that went by the line's own member order would still pass that case. Please pin the refusals for those three missing fields, and pin that a line with many faults is refused for the first one in the envelope's reading order, however its members are arranged. Producers fix lines by these messages, so they should stay predictable.

The envelope reader promises one order of refusal: first the line's JSON, then `v`, `ts`, `stream`, `seq`, `source`, `kind`, `labels`, `payload`, `artifacts`, then leftover keys, and last any trailing characters. The refusal table is where that promise is tested. Its cases around the head fields cover a wrong type for `ts` and for `stream`, and a missing `seq` or `kind`. They do not say what happens when `ts`, `stream` or `source` is absent.

The weaker spot is the order itself. The row with `"seq":-2,"source":7` has two faults and expects the one about `seq`. In that line `seq` also stands before `source`, so the row cannot tell a reader that follows the envelope's order from one that handles members as they come. If the reader were rewritten to stream through the members, this row would still pass, while producers that write their keys in another order would start to get different messages.

The three missing fields are simple and belong in the table, next to the wrong-type rows of the same fields. For example, `{"v":1}` has no expectation there today; the new row expects "missing field `ts`". Likewise `{"v":1,"ts":"t"}` must give "missing field `stream`", and a line that stops after `"seq":1` must give "missing field `source`". The wording is the one the `seq` and `kind` rows already use, with another key in the backticks.

For the order I could add more rows with two faults each, one for every neighbouring pair. That would need many long literals that differ in a few characters, and a reader of the test would have to work out which pair each one covers. I prefer a test of its own that holds one list of faults in reading order, each with its broken form, its repaired form and its reason. It starts with everything broken, checks the reason, repairs that one member and goes on. Each step then shows that the named fault comes before all the faults still in the line.

To separate reading order from line order, the line is built from the list backwards. At the first step it is `{"phase":"review","artifacts":null,"payload":null,"labels":[],"source":7,"seq":-2,"stream":null,"ts":5,"v":"1"} x`, and the answer must be "v: invalid type: string \"1\", expected u32", although `v` is the last member. Once `v`, `ts`, `stream` and `seq` are repaired, the answer must be about `source`, even though the bad `labels`, `payload`, `artifacts` and `phase` all stand before it.

Two entries need an empty form. The fault for `kind` is that it is missing, so its broken form is empty. The only way to repair `phase` is to leave it out, so its repaired form is empty. The code that builds the line skips empty members and writes a comma only between members that are there, so no step produces bad JSON by accident. That matters because a JSON error is reported ahead of everything else and would hide the reason under test.

The ` x` after the closing brace stays through all the steps, which shows that trailing characters come last. When the list is used up, that is the only fault left. Its message carries a column, and I want to compare it whole like the other reasons. The column is that of the `x`, counted from 1, and the `x` is the last byte of a one-line ASCII text, so it equals `line.size()`. Computing it that way avoids a number that has to be recounted whenever a member in the list changes.

At the end the fully repaired line, without the ` x`, goes through `round_trip` and must come out in the writer's order, with `v` first. This shows that the repaired forms really are valid, so the last refusal cannot come from a leftover fault. The comment at the top of the file should also mention that the choice among several faults is pinned. The reader needs no change, because its documented order already gives these answers.

@@ -2,7 +2,8 @@
  * Exercises reading, writing and text rendering of envelopes through the open vocabulary, which
  * accepts free source text and labels but no extra keys. Output lines are compared whole, and so
  * are refusals apart from the nesting one, so a change of key order, escaping, number format or
- * wording shows up as a failure. Together the tests hold reader and writer to one another: what is
+ * wording shows up as a failure. Which refusal a line with several faults gets is held too, however
+ * the line orders its members. Together the tests hold reader and writer to one another: what is
  * written must read back equal, and looser input must come out in the writer's single form.
  */
 #include <gtest/gtest.h>
@@ -100,11 +101,14 @@
       {R"({"v":-1,)" + head + "}", "v: invalid value: integer `-1`, expected u32"},
       {R"({"v":4294967296,)" + head + "}", "v: invalid value: integer `4294967296`, expected u32"},
       {R"({"v":"1",)" + head + "}", "v: invalid type: string \"1\", expected u32"},
+      {R"({"v":1})", "missing field `ts`"},
       {R"({"v":1,"ts":5})", "ts: invalid type: integer `5`, expected a string"},
+      {R"({"v":1,"ts":"t"})", "missing field `stream`"},
       {R"({"v":1,"ts":"t","stream":null})", "stream: invalid type: null, expected a string"},
       {R"({"v":1,"ts":"t","stream":"s"})", "missing field `seq`"},
       {R"({"v":1,"ts":"t","stream":"s","seq":-2,"source":7})", "seq: invalid value: integer `-2`, expected u64"},
       {R"({"v":1,"ts":"t","stream":"s","seq":1e3})", "seq: invalid type: floating point `1000.0`, expected u64"},
+      {R"({"v":1,"ts":"t","stream":"s","seq":1})", "missing field `source`"},
       {R"({"v":1,"ts":"t","stream":"s","seq":1,"source":7})", "source: invalid type: integer `7`, expected a string"},
       {R"({"v":1,"ts":"t","stream":"s","seq":1,"source":"x"})", "missing field `kind`"},
       {"{\"v\":1," + head + R"(,"labels":[]})", "labels: invalid type: sequence, expected a map"},
@@ -135,6 +139,49 @@
     ASSERT_FALSE(e.has_value()) << c.line;
     EXPECT_EQ(e.error(), c.reason) << c.line;
   }
+}
+
+TEST(OpenEnvelope, RefusalOrderIsNotTheOrderOfTheLine) {
+  // In reading order. An empty form leaves the member out of the line.
+  struct Fault {
+    std::string broken;
+    std::string repaired;
+    std::string reason;
+  };
+  const Fault faults[] = {
+      {R"("v":"1")", R"("v":1)", "v: invalid type: string \"1\", expected u32"},
+      {R"("ts":5)", R"("ts":"t")", "ts: invalid type: integer `5`, expected a string"},
+      {R"("stream":null)", R"("stream":"s")", "stream: invalid type: null, expected a string"},
+      {R"("seq":-2)", R"("seq":1)", "seq: invalid value: integer `-2`, expected u64"},
+      {R"("source":7)", R"("source":"x")", "source: invalid type: integer `7`, expected a string"},
+      {"", R"("kind":"k")", "missing field `kind`"},
+      {R"("labels":[])", R"("labels":{})", "labels: invalid type: sequence, expected a map"},
+      {R"("payload":null)", R"("payload":{})", "payload: invalid type: null, expected a map"},
+      {R"("artifacts":null)", R"("artifacts":[])", "artifacts: invalid type: null, expected a sequence"},
+      {R"("phase":"review")", "", "unknown field `phase`, there are no fields"},
+  };
+  // The members stand in reverse, so a reader that followed the line would name the wrong fault.
+  auto line_with = [&](std::size_t repaired) {
+    std::string members;
+    for (std::size_t i = std::size(faults); i-- > 0;) {
+      const std::string& member = i < repaired ? faults[i].repaired : faults[i].broken;
+      if (member.empty()) continue;
+      if (!members.empty()) members += ',';
+      members += member;
+    }
+    return "{" + members + "}";
+  };
+  for (std::size_t n = 0; n <= std::size(faults); ++n) {
+    const std::string line = line_with(n) + " x";
+    auto e = read_envelope<OpenVocabulary>(line);
+    ASSERT_FALSE(e.has_value()) << line;
+    // With every member repaired only the `x` is left, and it is the last column of the line.
+    EXPECT_EQ(e.error(), n < std::size(faults) ? faults[n].reason
+                                               : "trailing characters at line 1 column " + std::to_string(line.size()))
+        << line;
+  }
+  EXPECT_EQ(round_trip(line_with(std::size(faults))),
+            R"({"v":1,"ts":"t","stream":"s","seq":1,"source":"x","kind":"k","labels":{},"payload":{},"artifacts":[]})");
 }
 
 TEST(OpenEnvelope, RefusesNestingBeyondTheReaderLimit) {
